The bad-asset tests claim that the game survives a full trip through its screens, but they barely check the trip itself. The score files are looked for only after the shutdown, and a run that Escape failed to end would save its scores there too. Nothing notices if R fails to bring the title screen back. Each trip, with a broken asset or with all assets intact, should confirm that Space, Escape and R lead to their screens and that both score files exist before the end screen is left. A failure should say which step went wrong and for which asset.

The trip presses Space, Escape and R, and then hands back one string with everything written to `std::cerr` and `sf::err()`. The loop over the assets draws two conclusions from it: both score files exist, and the broken file's name occurs in the output. The comment above the score check says that the files show that the run reached the end screen. That conclusion does not hold.

The cause is the order of events. `travelThroughTheScreens` calls `screen.manager.shutdown()` before it returns, and the score files are looked for only after that. `GameStateManager::shutdown` calls `exit` on the current state, and `MainState::exit` saves both score files. So a run that is still going at the shutdown leaves the same two files behind as a run that ended properly.

Take a broken title picture and suppose that Escape no longer ends the run. Under the present lines R then has no end screen to act on, the shutdown makes `MainState` save, `fs::exists` is true for both files, and the picture is named because the title screen complained about it earlier. That pass succeeds although the end screen never appeared. Under the new lines `reachedTheEnd` is false, because `EndState` was never requested, and `savedTheScores` is false, because the files are looked for before the shutdown. Both failures carry the asset's name.

The last key has a similar gap. Suppose that R does nothing on the end screen while every asset is intact. The captured text is still empty, so the comparison with the empty string succeeds today. With the new lines `returnedToTheTitle` stays false and the intact test fails with a message that R did not lead back to the title screen.

The manager already offers what I need to observe a switch. A state requests another one during its own update, and the manager carries the request out at the start of the next update. Between those two updates `isEntering` tells whether a particular state is about to be entered. `pressAndRelease` runs exactly one update right after the key goes down, so directly after that update is the right moment to ask.

The request alone is half of the answer. After the three trailing frames the switch must have been carried out, and the new screen must not have asked to move on by itself. I therefore combine the first observation with `!screen.manager.isSwitchPending()` at the end of `pressAndRelease`. Asking only at the end would not do, because a key that was ignored also leaves nothing pending. The helper takes the expected state as a `GameState` reference, which means that the trip has to keep pointers to the menu and end states, as it already does for the main state.

I considered putting a `RecordingState` in place of the neighbouring screens, since the test support has one that counts entries. That would defeat the purpose here, because the trip must load the real title, main and end screens to meet every broken asset. Deriving counting versions of the real states would also work, but it is more code for a question that the manager answers directly.

Another option is to put the expectations straight into `travelThroughTheScreens`. I prefer to return a small `Trip` value with four flags and the captured text. The checks then run after both captures have ended, the messages can include the complete output, and the function stays a plain description of the journey. The broken-asset loop and the intact test can share one helper, `expectTripWasCompleted`, so they cannot drift apart in what they demand.

The flags stay separate because they point at different faults. If Space does not start the run, the present check does fail, but only with "no scores saved", which sends the reader towards the saving code. With separate flags the first message says that Space did not start the run, and the later ones read as consequences. I use `EXPECT_TRUE` for all four, so that one bad asset neither hides the remaining steps nor stops the loop before the other assets have had their turn.

The score files are now looked for right after the Escape step, while the end screen is up. By then the switch has been carried out, so `MainState::exit` has run and both files should be there. `PrivateAssets` gives each pass a fresh working folder, so files from an earlier pass cannot satisfy the check. The replaced check asked for the same two files after the trip; asking earlier is stricter and drops nothing, since nothing in the rest of the trip should delete them.

Some things deliberately stay as they are. The name search still applies to the assets outside `OPENED_LATER`, and for the three in that set the trip must now be completed as well, so the comment on the set has to say so. The shutdown still comes before the text is read, so messages printed on leaving are still caught. The new flags say that a screen was entered, not that it looks right: with a missing picture the end screen may well draw less than usual, and judging that is not the job of this trip.

What the tests pin down afterwards is the sequence itself. With every asset intact, all four flags must be true and the output must equal the empty string. With a missing asset or a text file in its place, the same four flags must be true, and the name must occur where it is expected. This rests on the screens answering their keys even when their own assets failed to load. The documented behaviour of `EndState` says that "Replay" requests "MenuState" without any condition on its layout, so I expect the present program to satisfy it, but running the suite still has to confirm that for every asset.

@@ -2,10 +2,12 @@
  * Breaks each game asset in turn and checks that the game survives a full trip through its screens
  * and names the broken file. Each asset is either removed or replaced by a text file through its
  * own PrivateAssets, one per pass. The trip registers the title, main and end states and presses
- * Space, Escape and R, while capturing std::cerr and sf::err(). A last test runs the same trip
- * with every asset in place and expects no output at all.
+ * Space, Escape and R, while capturing std::cerr and sf::err(). Each key has to lead to its screen,
+ * and the run has to save its scores when it ends, not only when the program shuts down. A last
+ * test runs the same trip with every asset in place and expects no output at all.
  */
 #include "screens/EndState.h"
+#include "screens/GameState.h"
 #include "screens/MainState.h"
 #include "screens/MenuState.h"
 #include "support/PrivateAssets.h"
@@ -31,7 +33,8 @@
 {
 
 /// Assets that only a hit, a pick-up or the debug view (built at program start) open, none of which a
-/// scripted trip through the screens reaches; for those the test only asks that nothing breaks.
+/// scripted trip through the screens reaches; for those the test only asks that the trip is completed and
+/// the scores are saved, not that the file is named.
 const std::set<std::string> OPENED_LATER = {"Musik/Hit.wav", "Musik/Pickup.ogg", "consolab.ttf"};
 
 // Each frame advances the input by one frame, then updates with a 16 ms step (0.016 s, about 60
@@ -46,40 +49,76 @@
     }
 }
 
-// The key is seen as pressed on the one update right after pressKey. It is released before the
-// three trailing frames, so the next press starts from a released key.
-void pressAndRelease(ScreenRig& screen, const std::string& action, sf::Keyboard::Key key)
+/// What one trip through the screens showed.
+struct Trip
+{
+    /// Space led from the title screen into the run.
+    bool startedTheRun = false;
+    /// Escape led from the run to the end screen.
+    bool reachedTheEnd = false;
+    /// Both score files were there before the trip left the end screen.
+    bool savedTheScores = false;
+    /// R led from the end screen back to the title screen.
+    bool returnedToTheTitle = false;
+    /// Everything written to std::cerr and sf::err().
+    std::string output;
+};
+
+// The key is seen as pressed on the one update right after pressKey, so that update has to request
+// the switch to next. The key is released before the three trailing frames, so the next press starts
+// from a released key; the first of those frames carries the switch out. Returns whether next was
+// requested and no switch is left pending at the end.
+bool pressAndRelease(ScreenRig& screen, const std::string& action, sf::Keyboard::Key key,
+                     const GameState& next)
 {
     ScreenRig::pressKey(action, key);
     screen.manager.update(0.016f);
+    const bool requested = screen.manager.isEntering(next);
     ScreenRig::releaseKey(key);
     frames(screen, 3);
+    return requested && !screen.manager.isSwitchPending();
 }
 
-/// Title screen, Space, a short run, Escape, the end screen, R, the title screen again; returns everything
-/// written to std::cerr and sf::err().
-std::string travelThroughTheScreens()
+/// Title screen, Space, a short run, Escape, the end screen, R, the title screen again; returns which of
+/// the keys led to their screens, whether the run saved its scores, and what was written meanwhile.
+Trip travelThroughTheScreens()
 {
     ScreenRig screen;
-    screen.manager.addState("MenuState", std::make_shared<MenuState>(&screen.manager, &screen.game));
+    auto menu = std::make_shared<MenuState>(&screen.manager, &screen.game);
+    screen.manager.addState("MenuState", menu);
     auto main = std::make_shared<MainState>(&screen.manager, &screen.game);
     main->setRunSeed(fyr_gd::ProcessStateTestAccess::POWER_UP_SEED);
     screen.manager.addState("MainState", main);
-    screen.manager.addState("EndState", std::make_shared<EndState>(&screen.manager, &screen.game));
+    auto end = std::make_shared<EndState>(&screen.manager, &screen.game);
+    screen.manager.addState("EndState", end);
     // The captures start before setState, so whatever the title screen prints while it loads its
     // pictures, font or music is caught too.
     quagmoor_test::StreamCapture err(std::cerr);
     quagmoor_test::StreamCapture sfErr(sf::err());
     screen.manager.setState("MenuState");
     frames(screen, 3);
-    pressAndRelease(screen, "Select", sf::Keyboard::Space);
+    Trip trip;
+    trip.startedTheRun = pressAndRelease(screen, "Select", sf::Keyboard::Space, *main);
     frames(screen, 10);
-    pressAndRelease(screen, "Exit", sf::Keyboard::Escape);
-    pressAndRelease(screen, "Replay", sf::Keyboard::R);
+    trip.reachedTheEnd = pressAndRelease(screen, "Exit", sf::Keyboard::Escape, *end);
+    // Looked for before the shutdown, which leaves the current screen too: a run that Escape did not
+    // end would save its scores there and look finished.
+    trip.savedTheScores = fs::exists("score.txt") && fs::exists("highscores.txt");
+    trip.returnedToTheTitle = pressAndRelease(screen, "Replay", sf::Keyboard::R, *menu);
     // Shutdown comes before the captured text is read, so anything the states print on leaving is
     // included.
     screen.manager.shutdown();
-    return err.text() + sfErr.text();
+    trip.output = err.text() + sfErr.text();
+    return trip;
+}
+
+/// Expects that every key led to its screen and the run saved its scores; what names the trip in a failure.
+void expectTripWasCompleted(const Trip& trip, const std::string& what)
+{
+    EXPECT_TRUE(trip.startedTheRun) << what << ": Space did not start the run\n" << trip.output;
+    EXPECT_TRUE(trip.reachedTheEnd) << what << ": Escape did not lead to the end screen\n" << trip.output;
+    EXPECT_TRUE(trip.savedTheScores) << what << ": no scores saved at the end of the run\n" << trip.output;
+    EXPECT_TRUE(trip.returnedToTheTitle) << what << ": R did not lead back to the title screen\n" << trip.output;
 }
 
 void expectEachBrokenAssetIsSurvivedAndNamed(const std::optional<std::string>& replacement)
@@ -90,17 +129,15 @@
             continue;
         PrivateAssets assets;
         assets.replace(asset, replacement);
-        const std::string output = travelThroughTheScreens();
-        // Both score files must exist after every trip, even with a broken asset, which shows that
-        // the run still reached the end screen.
-        EXPECT_TRUE(fs::exists("score.txt") && fs::exists("highscores.txt")) << asset << ": no scores saved";
+        const Trip trip = travelThroughTheScreens();
+        expectTripWasCompleted(trip, asset);
         if (OPENED_LATER.count(asset) == 0)
         {
             // Only the file name is searched for, so the message may put any directory in front of
             // it.
-            EXPECT_NE(output.find(fs::path(asset).filename().string()), std::string::npos)
+            EXPECT_NE(trip.output.find(fs::path(asset).filename().string()), std::string::npos)
                 << asset << " is not named in:\n"
-                << output;
+                << trip.output;
         }
     }
 }
@@ -120,6 +157,8 @@
 TEST(AssetBadInput, WithEveryAssetIntactTheTripThroughTheScreensReportsNothing)
 {
     PrivateAssets assets;
+    const Trip trip = travelThroughTheScreens();
+    expectTripWasCompleted(trip, "every asset intact");
     // Comparing against the empty string makes any line in either stream fail the test.
-    EXPECT_EQ(travelThroughTheScreens(), "");
+    EXPECT_EQ(trip.output, "");
 }
